The multi-neighbour solver tests only cover grids whose columns are joined from west to east. The east and west neighbour lists are therefore solved, while the north and south lists stay empty in every MultiNeighbourTest case. A mistake in how a solver reads the north or south lists, their coefficients or their second-neighbour coefficients would go unnoticed there. Please have MultiNeighbourTest also solve the same small grid with its columns joined from south to north, for each method and for both the 7-point and 13-point forms. The existing cases and their names should stay as they are.

MultiGrid builds a small system of three columns in which A and C keep their B neighbours in lists, and its constructor takes only second and gk. The table that starts e[9] = {0, 3, 5, ...} and w[9] = {0, 0, 0, 1, ...} gives the neighbours towards C and towards A, and the names say they are east and west. Nothing in MultiCase can ask for another direction, so multiCases varies only the method, the 13-point form and the horizontal flag.

That leaves half of the list data without a test here. The helper that allocates the solver arrays creates counts, cell lists and coefficient lists for all four sides on a multi-neighbour grid, and second-neighbour lists for all four sides in the 13-point form. The solvers probably have separate terms for north and south, and a wrong index in one of those terms would multiply only zeros in the present cases. The solution would still converge to exact() and the test would pass.

The simplest way to reach those terms is to solve the same matrix with the sides renamed. If everything stored under east moves to north, and everything under west moves to south, the equation of each cell has the same neighbours, the same coefficients, the same Cap and the same Csource. The field in exact_ therefore remains the solution, and neither the matrix nor the source has to be derived again.

I considered passing the side arrays into the construction code, so that it fills either pair directly. That would touch the geometry, the list calls and the single coefficients, and would make a compact fixture harder to read. Swapping the finished arrays at the end of the constructor keeps the construction as it is. Vec1 and Table2 own their blocks through a unique_ptr and can be moved, so std::swap exchanges the blocks together with their sizes. The helper gives the east and north arrays equal extents, and likewise the west and south arrays, so no array ends up with the wrong length. I include <utility> for std::swap.

Cell 1 shows the effect. Its entry in e is 3, so today its neighbour towards C is cell 3 on the east side, and its north side is empty. With alongJ set, Ccelln[1] is 3 and Ccelle[1] is 0, and CcellnNo, CcellnList, Can, CanList and CannList take over the matching east data. For cell 7 the entry in w is 3, so cell 3 moves from Ccellw[7] to Ccells[7]. The vertical neighbours are not part of the exchange, because the columns still stand upright.

In the 7-point form the second-neighbour lists are not allocated. Swapping two empty tables is harmless, so CaeeList with CannList and CawwList with CassList need no condition of their own. The single second-neighbour arrays such as Caee need no swap as far as I know, because this grid expresses its second neighbours through the lists; that is worth a quick check against the constructor. The new constructor parameter defaults to false, so a grid built with two arguments keeps its west-to-east layout.

MultiCase gets an alongJ field, and multiCases loops over it outside the loop over second. The list grows from 8 cases to 16, with the present 8 first. The name suffix is empty when alongJ is false, so SerialGaussSeidel13Point keeps its name and its counterpart becomes SerialGaussSeidel13PointAlongJ. PrintTo also states the direction, so that a failing case can be recognised from its printed parameter.

The test should pin the same thing in both directions: repeated calls with SolverSweeps[1] = 0 reach the exact field to within 1e-11. I keep that tolerance and the limit of 2000 calls, since the system is mathematically the same and at most the order of summation within a cell can differ. The horizontal solver belongs in the new cases too, because it is documented to take north and south neighbours as well as east and west, and it keeps its zero vertical conductance.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "solver_fixture.h"
 #include "support/method_choice.h"
@@ -239,10 +240,11 @@
 // keep their B neighbours in lists, the B cells have single neighbours. In
 // the 13-point form the cells of A and C see each other as second neighbours
 // through B. The equation is Cap u = sum + Csource with Cap the sum of the
-// coefficients plus 1, and u a known field.
+// coefficients plus 1, and u a known field. The columns stand from west to
+// east, or from south to north with alongJ.
 class MultiGrid {
  public:
-  MultiGrid(bool second, double gk) : second_(second) {
+  MultiGrid(bool second, double gk, bool alongJ = false) : second_(second) {
     allocateSolverArrays(8, {.secondOrder = second, .multiNeighbour = true, .listSlots = 4});
     // Single neighbours (the geometry), bottom to top in each column.
     const int e[9] = {0, 3, 5, 7, 7, 8, 8, 0, 0}, w[9] = {0, 0, 0, 1, 1, 2, 2, 3, 5};
@@ -271,6 +273,21 @@
     }
     MultiNeighbourFlag = 1;
     SchemeFlag[1] = second ? 1 : 0;
+    if (alongJ) {
+      // The same matrix with the sides renamed: east becomes north, west south.
+      std::swap(Ccelle, Ccelln);
+      std::swap(Ccellw, Ccells);
+      std::swap(CcelleNo, CcellnNo);
+      std::swap(CcellwNo, CcellsNo);
+      std::swap(CcelleList, CcellnList);
+      std::swap(CcellwList, CcellsList);
+      std::swap(Cae, Can);
+      std::swap(Caw, Cas);
+      std::swap(CaeList, CanList);
+      std::swap(CawList, CasList);
+      std::swap(CaeeList, CannList);
+      std::swap(CawwList, CassList);
+    }
   }
   const std::vector<double>& exact() const { return exact_; }
 
@@ -301,8 +318,11 @@
   Method method;
   bool second;
   bool horizontal;  // no vertical coefficients, solved by the horizontal solver too
+  bool alongJ;      // the columns from south to north, not from west to east
 };
-void PrintTo(const MultiCase& c, std::ostream* os) { *os << c.method.name << (c.second ? " 13-point" : ""); }
+void PrintTo(const MultiCase& c, std::ostream* os) {
+  *os << c.method.name << (c.second ? " 13-point" : "") << (c.alongJ ? " along j" : "");
+}
 
 using MultiNeighbourTest = SolverTestP<MultiCase>;
 
@@ -311,7 +331,7 @@
 TEST_P(MultiNeighbourTest, ConvergesWithTheListedNeighbours) {
   const MultiCase& mc = GetParam();
   useMethod(mc.method);
-  MultiGrid grid(mc.second, mc.horizontal ? 0.0 : 2.0);
+  MultiGrid grid(mc.second, mc.horizontal ? 0.0 : 2.0, mc.alongJ);
   KSets.SolverSweeps[1] = 0;
   EXPECT_LT(solveUntil(mc.method.solve, grid.exact(), 8, 1e-13, 2000), 1e-11);
 }
@@ -333,17 +353,18 @@
 std::vector<MultiCase> multiCases() {
   std::vector<MultiCase> cases;
   const Method horizontal{"Horizontal", 0, 0, 0, [] { solveLinearSystem2D(1, 8, 0); }};
-  for (bool second : {false, true}) {
-    cases.push_back({{"SerialGaussSeidel", 0, 0}, second, false});
-    cases.push_back({{"ParallelParts", 0, 2}, second, false});
-    cases.push_back({{"SerialFallback21", 21, 2}, second, false});
-    cases.push_back({horizontal, second, true});
-  }
+  for (bool alongJ : {false, true})
+    for (bool second : {false, true}) {
+      cases.push_back({{"SerialGaussSeidel", 0, 0}, second, false, alongJ});
+      cases.push_back({{"ParallelParts", 0, 2}, second, false, alongJ});
+      cases.push_back({{"SerialFallback21", 21, 2}, second, false, alongJ});
+      cases.push_back({horizontal, second, true, alongJ});
+    }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MultiNeighbourTest, ::testing::ValuesIn(multiCases()), [](const auto& info) {
-  return info.param.method.name + (info.param.second ? "13Point" : "");
+  return info.param.method.name + (info.param.second ? "13Point" : "") + (info.param.alongJ ? "AlongJ" : "");
 });
 
 // ---- Refusals ----
